CFile::Write gives up as soon as the system accepts only part of a block. It then throws whatever GetLastError happens to hold, although the call itself succeeded, so the code may be meaningless. CFile::Read and CFile::Write also pass a block of any size to the system as one request, which some hosts and shares refuse or cut short. Large blocks should go through in moderate portions, and a partly accepted write should be carried on. If a write stalls or fails, callers need a fitting error code and, on seekable files, the position moved back over the bytes already accepted. A read that fails midway should return the bytes it has.

CFile::Write makes one WriteFile call and throws if the call fails or if put differs from count. These are two different situations. When WriteFile returns FALSE, GetLastError describes the failure. When it returns TRUE with a smaller put, nothing has failed in Win32 terms, and the last error is whatever an earlier call left there. The exception can therefore carry 0, or a code about something unrelated.

Take a Write of 5 bytes where WriteFile succeeds with put equal to 3. Under the present code the comparison of 3 with 5 throws, the first 3 bytes are in the file, and the file pointer stands behind them. The caller learns neither how much went through nor why it stopped. Nothing suggests that the last 2 bytes would be refused, because nobody has offered them again.

Size is the second half of the problem. Both Read and Write take a UINT count and hand it over whole, so a single request can approach 4 GiB. Hosts and network shares commonly limit one transfer to less than that; Linux, for example, moves at most 0x7ffff000 bytes in one read or write. If the platform layer forwards the request directly, which it probably does, a very large block comes back short even though the file and the disk are in order.

Short results matter to callers. The firmware file reader compares the result of Read with the number of bytes it asked for and treats a difference as a failure. A read cut short only because of the request size would look to it like a damaged file. I want the size limit handled inside CFile, so that such callers do not each need a loop.

I cap each request at 16 MiB through kMaxTransfer. That is well below the limits I know of, and large enough that the extra calls cost little next to the transfer itself. Ordinary small blocks still go out as one request, because the piece is the smaller of the remaining count and the cap. A 40 MiB block takes three requests, of 16, 16 and 8 MiB.

Write then loops until done reaches count. In the 5-byte example the first call takes 3 bytes, done becomes 3, the second call is offered the remaining 2 bytes starting at offset 3, and Write returns normally once they are accepted. The rule that nothing half-written passes as done still holds, because the only normal way out of the loop is done reaching count.

The loop needs an answer for a call that succeeds but accepts nothing, since it would otherwise spin forever. I treat a put of 0 for a nonempty piece as a stalled device and throw Win32 error 29, ERROR_WRITE_FAULT. GetLastError is no help there, for the same reason as before. I spell the code as a local constant, because I have not checked that the platform headers declare that name.

Failure partway through needs care with the file position. Today a WriteFile call that fails outright normally leaves the pointer where Write began, so a caller can free some space and write the same block again. With several pieces, a failure in the third would leave the pointer 32 MiB further on, and a retry would duplicate data. So I step the pointer back by done before throwing. The bytes already accepted remain in the file, and a retry overwrites them.

The order of those steps matters. Moving the pointer is itself a Win32 call and may overwrite the last error, so the code is read into error before the rewind. I ignore the result of the rewind, because a pipe or a character device has no position to restore and the write failure is the more useful thing to report. If done is 0, there is nothing to step back over and the pointer is left alone.

Read follows a different rule for short results. Its comment already says that fewer bytes than count is no error, and I keep that. It asks for another piece only when the last one was filled completely. A short piece means the end of the file, or all that a pipe has at the moment, and insisting on more could block a caller who today gets an answer. I prefer this to looping until a read of 0 bytes.

With a 20 MiB file and a count of 40 MiB, the first request returns 16 MiB, the second returns the remaining 4 MiB of the 16 MiB it asks for, and Read returns 20 MiB. If the file is exactly 16 MiB long, the second request returns 0 and the result is 16 MiB. If a later request fails, Read returns the bytes it already has, since throwing would lose them while the pointer has passed them. A lasting fault then shows up as an exception on the next call, whose first request fails.

A count of 0 deserves a look. At present both functions still call the system in that case, so a bad handle is reported even for an empty block. A plain while loop would skip the call and hide that. I use do-while in both, so one request is always made, and the stall check in Write looks at piece first so that an empty write is not mistaken for a stalled one.

The rewind is the third place that moves the file pointer, after Seek and GetPosition, and each of them packs and unpacks a LARGE_INTEGER by hand. I put that step into one helper, MoveFilePointer, which returns a BOOL and leaves the decision about throwing to its caller. Calling Seek from the rewind would be wrong, because a failed Seek throws and would replace the write error. Seek and GetPosition keep their results and still throw the last error on failure. CMemFile copies within memory and has no partial transfers, so it needs none of this.

A test should write one block somewhat larger than 16 MiB with a recognisable pattern, check GetPosition and GetLength, seek to the start and read it back with a single Read. It should also ask for more than the file holds, once with a length that is not a multiple of the piece size and once with exactly 16 MiB, and expect the file's length both times. A short or stalled WriteFile is hard to provoke with an ordinary file, so that path probably needs a substitute for the system call or careful reading.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move, 16 MiB. A count can come close to
+// 4 GiB, and some hosts and network shares refuse or cut short a single request of that size.
+constexpr DWORD kMaxTransfer = 16 * 1024 * 1024;
+
+// The value of ERROR_WRITE_FAULT, for a write that succeeds without taking a byte; the last error
+// says nothing about such a call.
+constexpr DWORD kWriteFault = 29;
+
+// Moves the file pointer and stores the new position in now, which may be null. On failure the
+// last error tells why, and the caller decides whether that is worth an exception.
+BOOL MoveFilePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* now) {
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, &position, from))
+        return FALSE;
+    if (now)
+        *now = (ULONGLONG)position.QuadPart;
+    return TRUE;
+}
+
+} // namespace
 
 // Wraps Win32 file handles, an in-memory file and GDI object creation in the framework's classes.
 // Open stores a handle in m_hFile, and the other CFile calls work on it until Close or Abort puts
 // back INVALID_HANDLE_VALUE, the mark of a closed file. Open reports failure by its return value,
 // while reading, writing, seeking and closing throw CFileException with the Win32 error. CMemFile
 // keeps its bytes in m_buffer, with m_size as the written length and m_position as the next byte
-// to use.
+// to use. CFile moves large blocks in pieces of at most kMaxTransfer bytes, while CMemFile copies
+// a block in one go.
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
     // Reopening closes the earlier handle, which would otherwise leak when m_hFile is overwritten.
     Abort();
@@ -35,25 +60,54 @@
 
 // Getting fewer bytes than count is no error; at the end of the file the result is 0.
 UINT CFile::Read(void* buffer, UINT count) {
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, nullptr))
-        throw CFileException{GetLastError()};
-    return got;
-}
-
+    BYTE* to = (BYTE*)buffer;
+    DWORD done = 0, piece, got;
+    // One request is made even for a count of 0, so a bad handle is still reported.
+    do {
+        piece = std::min<DWORD>(count - done, kMaxTransfer);
+        got = 0;
+        if (!ReadFile(m_hFile, to + done, piece, &got, nullptr)) {
+            if (!done)
+                throw CFileException{GetLastError()};
+            // The file pointer has passed the earlier pieces, so they are handed over rather than
+            // lost; a lasting fault makes the next Read throw.
+            break;
+        }
+        done += got;
+        // A short piece is the end of the file, or all that a pipe has for now. Asking again could
+        // block, so only a full piece is followed by another.
+    } while (got == piece && done < count);
+    return done;
+}
+
+// Returns only when the whole block is written: nothing half-written passes as done.
 void CFile::Write(const void* buffer, UINT count) {
-    DWORD put = 0;
-    // A short write is a failure: nothing half-written passes as done.
-    if (!WriteFile(m_hFile, buffer, count, &put, nullptr) || put != count)
-        throw CFileException{GetLastError()};
+    const BYTE* data = (const BYTE*)buffer;
+    DWORD done = 0;
+    // As in Read, a count of 0 still makes one request.
+    do {
+        DWORD piece = std::min<DWORD>(count - done, kMaxTransfer);
+        DWORD put = 0;
+        BOOL ok = WriteFile(m_hFile, data + done, piece, &put, nullptr);
+        // A short write goes on with the rest, but one that takes nothing would repeat for ever.
+        if (!ok || (piece && !put)) {
+            // Read before the pointer moves, which may change the last error.
+            DWORD error = ok ? kWriteFault : GetLastError();
+            // Back over the bytes already taken, so that a retry of the block overwrites them. A
+            // pipe cannot do this, and the write error matters more than that.
+            if (done)
+                MoveFilePointer(m_hFile, -(LONGLONG)done, FILE_CURRENT, nullptr);
+            throw CFileException{error};
+        }
+        done += put;
+    } while (done < count);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    LARGE_INTEGER d, now;
-    d.QuadPart = offset;
-    if (!SetFilePointerEx(m_hFile, d, &now, from))
-        throw CFileException{GetLastError()};
-    return (ULONGLONG)now.QuadPart;
+    ULONGLONG now = 0;
+    if (!MoveFilePointer(m_hFile, offset, from, &now))
+        throw CFileException{GetLastError()};
+    return now;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -64,12 +118,11 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER zero, now;
-    zero.QuadPart = 0;
+    ULONGLONG now = 0;
     // A move of zero from the current place reports the position without changing it.
-    if (!SetFilePointerEx(m_hFile, zero, &now, FILE_CURRENT))
-        throw CFileException{GetLastError()};
-    return (ULONGLONG)now.QuadPart;
+    if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, &now))
+        throw CFileException{GetLastError()};
+    return now;
 }
 
 void CFile::Flush() {
